The clip tests leave much of the animation contract unchecked. Translation sampling is compared on x alone, and splines are sampled only between two keys, with no tangent arriving at the last one. Step and spline rotations, what a channel leaves alone in a pose, the blending of two poses and the clip time for a duration given as a number have no check. A mistake there would show as a wrong pose in play while the suite stays green. Please cover these behaviours, along with more loop and one-shot times and a clip whose longest channel goes away.

The weakness is easiest to see in TranslationSample. Its keys are Vec4(1, 0, 0, 0), Vec4(3, 0, 0, 0) and Vec4(-1, 0, 0, 0), and the assertion reads ch.sample(c.time).x and nothing else. An error that drops y or swaps y and z passes every case. The other two components are zero in all three keys, so even reading them would prove little until the keys themselves change.

The same test hands channel one value per key. That is right for Linear and Step, but a CubicSpline channel needs an in-tangent, a value and an out-tangent for each key, so it cannot go through this table as it stands. Splines have their own test, with keys at 0 s and 2 s. Two keys make a single segment, so an indexing mistake that appears only from the second segment on goes unnoticed.

I therefore want the table to build its values from the x numbers 1, 3 and -1. Each key becomes (x, 2x, -x), and for a spline each key is wrapped in two zero tangents. One expected number per case is then enough: y must be twice it and z its negative. The alternative is a full Vec4 in every SampleCase, but that makes each row longer and gives more room for typing errors in the expectations.

With flat tangents, a spline eases by 3u² - 2u³. At 0.625 s, u is 0.25 between the keys at 0.5 and 1, the eased share is 0.15625, and x is 1 + 2 × 0.15625 = 1.3125. A linear channel gives 1.5 at the same time, so the two interpolations cannot be confused. At 1.75 s, u is 0.75 in the second segment, the share is 0.84375, and x is 3 - 4 × 0.84375 = -0.375. That second number is the one that pins the stride of three values per key.

These inputs are binary fractions, so the arithmetic is exact or very close to it in float, and the existing tolerance of 1e-6 still suits the y values that are twice as large. Step also gains a time before its first key and a time after its last, and the spline gains both ends. The header promises that every channel holds its end values there.

The dedicated spline test varies only the out-tangent of the first key. The in-tangent of the last key is always Vec4(0), so code that ignored it, or that read the out-tangent stored two places later, would give the same results. I give the cubic lambda a second parameter with a default of 0, so the present calls keep their meaning.

An in-tangent of 1 per second over a gap of 2 s contributes (u³ - u²) × 2. At 0.5 s, u is 0.25 and the contribution is -0.09375, so the sample must be 0.15625 - 0.09375 = 0.0625. If the in-tangent were ignored, the answer would be 0.15625 and the check would fail. With both tangents set to 1, I also sample at -1 s and 3 s and expect 0 and 1, because a curve that ran on along its tangents would leave those values.

For rotations, the present test covers Linear halfway between 10 and 90 degrees, with the second key negated. Its two assertions, the absolute dot product and the length, are what any rotation check needs, so I move them into a helper called expectRotation. Small helpers for a turn about Y and for the xyzw layout remove the repeated angleAxis calls and the componentwise packing. The linear test keeps its inputs, both assertions and both tolerances.

With those helpers, Step and CubicSpline rotations take only a few lines. Step at 0.9 s must still give 10 degrees, and at exactly 1 s it must give 90. A spline with flat tangents is a plain average of its keys halfway through, which by symmetry points at 50 degrees but has a length of about 0.94. The length assertion therefore checks that splines are normalised too, which the header asks for when it calls a sampled rotation a unit rotation.

AnimationChannel::apply is documented to write the matching part of the pose. The rotation test starts from a default Trs and looks only at pose.rotation, so a stray write to translation or scale would go unseen. I start from a pose in which every part differs from its default, apply one channel per path, and compare the whole Trs with the expected one. Translation and scale use Step at a key, where the stored value should come back unchanged, so exact equality is fair. The rotation is compared with a tolerance first, since normalising may change its last bits.

Blending deserves a test of its own because a cross-fade between two states depends on it. The header says that t at 0 gives the first pose and t at 1 gives the second, and I check both ends and the middle. For translations of (0, 0, 0) and (4, -8, 2), halfway is (2, -4, 1). For scales of (1, 1, 1) and (3, 1, 5), it is (2, 1, 3). The second rotation is negated here as well, so the shorter arc matters.

I check a quarter of the turn on slerpShortest directly, where 10 towards 90 degrees must give 30. A normalised average would fall about 0.6 degrees short of that, which is enough to fail the dot product at 1e-6. For blend I stay with the halfway point, where both methods agree, because the header does not state how blend turns between its ends. It probably calls slerpShortest, but a test should not demand more than the contract says.

For the clip's length, the present check runs updateDuration once on a fresh clip and expects 1.5. A version that only ever raised the stored duration would pass. Taking away the last channel, whose final key is at 1.5 s, and recomputing must give 0.75, the last key of the remaining channel. This follows from the field being the last key time over all channels.

StateTime calls the clipTime overload that takes a clip, although the header declares a second one that takes the duration as a double. I run every case through both, with 0.8 for the second, since they are documented to agree. New times cover 9.9 s in a loop, which is twelve passes of 0.8 and 0.3 more, a one shot at exactly 0.8 s, a one shot that is over sooner at double speed, and a stopped one shot. I leave out a loop at exactly 8 s, because the double 0.8 lies slightly above the decimal, so the plain remainder lands just under 0.8 instead of at 0. These expectations rest on the declared behaviour, so running the suite is still the step that confirms them.

@@ -1,5 +1,9 @@
 // Clip sampling: at keys, between keys, outside the keys, for each
-// interpolation; and how a state's time maps into its clip.
+// interpolation; what a channel writes into a pose; how two poses blend; and
+// how a state's time maps into its clip.
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/case_name.h"
@@ -26,6 +30,20 @@
   return c;
 }
 
+Quat aboutY(float degrees) {
+  return glm::angleAxis(glm::radians(degrees), Vec3(0, 1, 0));
+}
+
+Vec4 rotationKey(Quat q) {
+  return Vec4(q.x, q.y, q.z, q.w);
+}
+
+// The absolute value accepts either sign, since q and -q are the same rotation.
+void expectRotation(Quat got, Quat want, const char* what) {
+  EXPECT_NEAR(std::abs(glm::dot(got, want)), 1.0f, 1e-6f) << what;
+  EXPECT_NEAR(glm::length(got), 1.0f, 1e-6f) << what;
+}
+
 struct SampleCase {
   const char* what;
   Interpolation interpolation;
@@ -35,17 +53,29 @@
 
 class TranslationSample : public testing::TestWithParam<SampleCase> {};
 
-// Keys at 0.5, 1 and 2 s with x = 1, 3 and -1.
+// Keys at 0.5, 1 and 2 s with x = 1, 3 and -1; y is twice x and z its negative, so a component
+// lost or swapped shows. A spline's keys get flat tangents.
 TEST_P(TranslationSample, ReadsTheKeysAndWhatLiesBetween) {
   const SampleCase& c = GetParam();
-  const AnimationChannel ch = channel(ChannelPath::Translation, c.interpolation, {0.5f, 1, 2},
-                                      {Vec4(1, 0, 0, 0), Vec4(3, 0, 0, 0), Vec4(-1, 0, 0, 0)});
-  EXPECT_NEAR(ch.sample(c.time).x, c.want, 1e-6f) << c.what;
+  const bool spline = c.interpolation == Interpolation::CubicSpline;
+  std::vector<Vec4> values;
+  for (float x : {1.0f, 3.0f, -1.0f}) {
+    if (spline) values.push_back(Vec4(0));
+    values.push_back(Vec4(x, 2 * x, -x, 0));
+    if (spline) values.push_back(Vec4(0));
+  }
+  const Vec4 got =
+      channel(ChannelPath::Translation, c.interpolation, {0.5f, 1, 2}, values).sample(c.time);
+  EXPECT_NEAR(got.x, c.want, 1e-6f) << c.what;
+  EXPECT_NEAR(got.y, 2 * c.want, 1e-6f) << c.what;
+  EXPECT_NEAR(got.z, -c.want, 1e-6f) << c.what;
 }
 
 // Linear blends by the share of the gap covered: 0.625 is (0.625 - 0.5) / 0.5 = 0.25 of the way
 // from 1 to 3, so 1.5, and 1.75 is 0.75 of the way from 3 to -1, so 0. Step holds the earlier key
-// until the next one's exact time. Outside the keys the nearest end value holds.
+// until the next one's exact time. A spline with flat tangents eases by 3u² - 2u³: 0.15625 at
+// u = 0.25, so 1 + 2 × 0.15625 = 1.3125, and 0.84375 at u = 0.75, so 3 - 4 × 0.84375 = -0.375.
+// Outside the keys the nearest end value holds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TranslationSample,
     testing::Values(SampleCase{"linear before the first key", Interpolation::Linear, 0, 1},
@@ -58,36 +88,92 @@
                     SampleCase{"step at a key", Interpolation::Step, 1, 3},
                     SampleCase{"step just before a key", Interpolation::Step, 0.999f, 1},
                     SampleCase{"step between keys", Interpolation::Step, 1.9f, 3},
-                    SampleCase{"step at the last key", Interpolation::Step, 2, -1}),
+                    SampleCase{"step at the last key", Interpolation::Step, 2, -1},
+                    SampleCase{"step before the first key", Interpolation::Step, 0, 1},
+                    SampleCase{"step after the last key", Interpolation::Step, 9, -1},
+                    SampleCase{"spline before the first key", Interpolation::CubicSpline, 0, 1},
+                    SampleCase{"spline a quarter in", Interpolation::CubicSpline, 0.625f, 1.3125f},
+                    SampleCase{"spline at a middle key", Interpolation::CubicSpline, 1, 3},
+                    SampleCase{"spline going down", Interpolation::CubicSpline, 1.75f, -0.375f},
+                    SampleCase{"spline after the last key", Interpolation::CubicSpline, 9, -1}),
     test::caseName);
 
 TEST(ClipSampling, LinearRotationsTurnAlongTheShorterArc) {
-  const Quat a = glm::angleAxis(glm::radians(10.0f), Vec3(0, 1, 0));
-  const Quat b = glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0));
   // The second key written with the opposite sign: the same rotation.
   const AnimationChannel ch = channel(ChannelPath::Rotation, Interpolation::Linear, {0, 1},
-                                      {Vec4(a.x, a.y, a.z, a.w), Vec4(-b.x, -b.y, -b.z, -b.w)});
+                                      {rotationKey(aboutY(10)), rotationKey(-aboutY(90))});
   Trs pose;
   ch.apply(0.5f, pose);
-  const Quat half = glm::angleAxis(glm::radians(50.0f), Vec3(0, 1, 0));
-  // Halfway between 10 and 90 degrees is 50. The absolute value accepts either sign, since q and
-  // -q are the same rotation. Blending straight towards the negated key would take the long way
-  // round and miss this.
-  EXPECT_NEAR(std::abs(glm::dot(pose.rotation, half)), 1.0f, 1e-6f);
-  // A plain average of the two keys, with their signs matched, would have length cos 20° ≈ 0.94,
-  // so the result must be kept at unit length.
-  EXPECT_NEAR(glm::length(pose.rotation), 1.0f, 1e-6f);
+  // Halfway between 10 and 90 degrees is 50. Blending straight towards the negated key would take
+  // the long way round and miss this. A plain average of the two keys, with their signs matched,
+  // would have length cos 20° ≈ 0.94, so the result must be kept at unit length.
+  expectRotation(pose.rotation, aboutY(50), "halfway");
+}
+
+TEST(ClipSampling, StepAndSplineRotationsAreUnitRotations) {
+  const Vec4 a = rotationKey(aboutY(10));
+  const Vec4 b = rotationKey(aboutY(90));
+  Trs pose;
+  const AnimationChannel step =
+      channel(ChannelPath::Rotation, Interpolation::Step, {0, 1}, {a, b});
+  step.apply(0.9f, pose);
+  expectRotation(pose.rotation, aboutY(10), "step before the second key");
+  step.apply(1, pose);
+  expectRotation(pose.rotation, aboutY(90), "step at the second key");
+  // Halfway, flat tangents give the plain average of the keys, which is too short as it is.
+  channel(ChannelPath::Rotation, Interpolation::CubicSpline, {0, 1},
+          {Vec4(0), a, Vec4(0), Vec4(0), b, Vec4(0)})
+      .apply(0.5f, pose);
+  expectRotation(pose.rotation, aboutY(50), "spline halfway");
+}
+
+TEST(ClipSampling, AChannelWritesOnlyItsPartOfThePose) {
+  Trs start;
+  start.translation = Vec3(7, 8, 9);
+  start.rotation = aboutY(20);
+  start.scale = Vec3(4, 5, 6);
+  const Vec4 key(1, 2, 3, 0);
+  Trs pose = start, want = start;
+  channel(ChannelPath::Translation, Interpolation::Step, {0, 1}, {key, key}).apply(0, pose);
+  want.translation = Vec3(1, 2, 3);
+  EXPECT_EQ(pose, want);
+  channel(ChannelPath::Scale, Interpolation::Step, {0, 1}, {key, key}).apply(0, pose);
+  want.scale = Vec3(1, 2, 3);
+  EXPECT_EQ(pose, want);
+  const Vec4 turn = rotationKey(aboutY(70));
+  channel(ChannelPath::Rotation, Interpolation::Step, {0, 1}, {turn, turn}).apply(0, pose);
+  expectRotation(pose.rotation, aboutY(70), "turned");
+  want.rotation = pose.rotation;  // checked above, within rounding
+  EXPECT_EQ(pose, want);
+}
+
+TEST(PoseBlend, TakesEachPartFromOnePoseToTheOther) {
+  Trs a, b;
+  a.rotation = aboutY(10);
+  b.translation = Vec3(4, -8, 2);
+  b.rotation = -aboutY(90);  // the opposite sign again: the same rotation
+  b.scale = Vec3(3, 1, 5);
+  for (float t : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    const Trs got = blend(a, b, t);
+    EXPECT_NEAR(glm::distance(got.translation, b.translation * t), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(got.scale, Vec3(1) + Vec3(2, 0, 4) * t), 0, 1e-5f);
+    expectRotation(got.rotation, aboutY(10 + 80 * t), "blended");
+  }
+  // The turn is even: a quarter of the 80 degrees is 20.
+  expectRotation(slerpShortest(a.rotation, b.rotation, 0.25f), aboutY(30), "a quarter");
 }
 
 TEST(ClipSampling, CubicSplinesPassTheirKeysAndFollowTheirTangents) {
   // Keys 0 → 1 over 2 s; flat tangents give the smooth step, 0.5 halfway and
-  // 0.15625 a quarter in; an out-tangent of 1 per second lifts the start.
-  auto cubic = [](float outTangent) {
+  // 0.15625 a quarter in; an out-tangent of 1 per second lifts the start, and
+  // an in-tangent of 1 per second lowers the way to the end.
+  auto cubic = [](float outTangent, float inTangent = 0) {
     // Each key is stored as in-tangent, value, out-tangent: the first three entries belong to the
     // key at 0 s, the last three to the one at 2 s.
-    return channel(
-        ChannelPath::Translation, Interpolation::CubicSpline, {0, 2},
-        {Vec4(0), Vec4(0), Vec4(outTangent, 0, 0, 0), Vec4(0), Vec4(1, 0, 0, 0), Vec4(0)});
+    return channel(ChannelPath::Translation, Interpolation::CubicSpline, {0, 2},
+                   {Vec4(0), Vec4(0), Vec4(outTangent, 0, 0, 0), Vec4(inTangent, 0, 0, 0),
+                    Vec4(1, 0, 0, 0), Vec4(0)});
   };
   EXPECT_NEAR(cubic(0).sample(0).x, 0, 1e-6f);
   EXPECT_NEAR(cubic(0).sample(2).x, 1, 1e-6f);
@@ -95,6 +181,11 @@
   EXPECT_NEAR(cubic(0).sample(0.5f).x, 0.15625f, 1e-6f);
   // m0 = 1 × 2 s: adds (u³ - 2u² + u) × 2 = 0.140625 × 2 at u = 0.25.
   EXPECT_NEAR(cubic(1).sample(0.5f).x, 0.15625f + 0.28125f, 1e-6f);
+  // m1 = 1 × 2 s: adds (u³ - u²) × 2 = -0.046875 × 2 at u = 0.25.
+  EXPECT_NEAR(cubic(0, 1).sample(0.5f).x, 0.15625f - 0.09375f, 1e-6f);
+  // Outside the keys the curve does not run on along its tangents.
+  EXPECT_NEAR(cubic(1, 1).sample(-1).x, 0, 1e-6f);
+  EXPECT_NEAR(cubic(1, 1).sample(3).x, 1, 1e-6f);
 }
 
 TEST(ClipSampling, AClipLastsUntilItsLastKey) {
@@ -107,6 +198,10 @@
   // latest key of them all, 1.5, and the late first key at 0.25 takes nothing off it.
   clip.updateDuration();
   EXPECT_EQ(clip.duration, 1.5f);
+  // Without its longest channel the clip ends sooner: the old duration does not linger.
+  clip.channels.pop_back();
+  clip.updateDuration();
+  EXPECT_EQ(clip.duration, 0.75f);
 }
 
 struct TimeCase {
@@ -130,11 +225,13 @@
   // The float 0.8f lies slightly above the double 0.8, so a plain double remainder after exactly
   // one pass would give 0.8 where 0 is wanted.
   EXPECT_NEAR(clipTime(state, clip, c.seconds), c.want, 1e-6) << c.what;
+  // The same with the duration given as the decimal itself.
+  EXPECT_NEAR(clipTime(state, 0.8, c.seconds), c.want, 1e-6) << c.what;
 }
 
 // Speed scales the seconds before the wrap or the hold: 0.5 s at double speed is 1.0, which wraps
 // to 1.0 - 0.8 = 0.2. A one shot at 3 s stays at 0.8, and speed 0 stays at the start however long
-// it runs.
+// it runs. Twelve passes take 9.6 s, so 9.9 s is 0.3 into the next.
 INSTANTIATE_TEST_SUITE_P(Cases, StateTime,
                          testing::Values(TimeCase{"loop, first pass", true, 1, 0.5, 0.5},
                                          TimeCase{"loop, second pass", true, 1, 1.0, 0.2},
@@ -143,7 +240,11 @@
                                          TimeCase{"one shot, playing", false, 1, 0.5, 0.5},
                                          TimeCase{"one shot, over", false, 1, 3, 0.8},
                                          TimeCase{"half speed", false, 0.5f, 1, 0.5},
-                                         TimeCase{"stopped", true, 0, 5, 0}),
+                                         TimeCase{"stopped", true, 0, 5, 0},
+                                         TimeCase{"loop, many passes", true, 1, 9.9, 0.3},
+                                         TimeCase{"one shot, at its end", false, 1, 0.8, 0.8},
+                                         TimeCase{"one shot, over sooner", false, 2, 0.5, 0.8},
+                                         TimeCase{"one shot, stopped", false, 0, 5, 0}),
                          test::caseName);
 
 }  // namespace
